The owner info texts are matched to their record fields only by position. The order of the entries in FillOwnerTexts has to follow ORVEL_OWNER_INFO_TEXTS by hand, and the number 17 and the offset 4 are written out separately. If two entries are swapped, the code still compiles and reports, for example, an e-mail address as a DNS name.

Each text should be tied to the field it belongs to by that field's name, and a count or size that disagrees with the header should stop the build. Filled records, failure results and the freeing of texts must stay as they are for callers.

FillOwnerTexts collects 17 texts from a certificate and puts copies of them into a record of the C interface. The link between a text and its field is purely positional: entry i of the local array goes to byte 4 + i * sizeof(char*) of the record. The comment above the array says so itself and asks that a change in one place be repeated in the other. Nothing but the reader's care keeps the array and ORVEL_OWNER_INFO_TEXTS in step.

The risk is concrete because every entry has the same type. The e-mail address is entry 13 and the DNS name is entry 14, which are bytes 108 and 116 with 8-byte pointers. If someone swaps those two entries, the compiler has nothing to object to, and a program reading subjEMail gets a DNS name. Both are plausible non-empty strings, so the mistake could pass a casual check. The organization and unit entries, parts[1][4] and parts[1][5], can be confused in the same way.

The count has a similar weakness. kTextCount is a literal 17 with a comment saying it must equal the number of fields in the macro. If the macro gains a field and the literal is forgotten, the fill, the clearing at the start and the freeing loop all stop one field short, and all three agree with each other in doing so. The header's assertions guard the size of OrvelOwnerInfo, but they do not look at this literal.

ORVEL_OWNER_INFO_TEXTS already expands to the member declarations in order, so I can let it declare a small local struct, OwnerTexts, and use its member names. The count then becomes sizeof(OwnerTexts) / sizeof(char*), which gives 17 without being written down. The offset 4 gets a name, and a static_assert requires that offset plus the struct size to equal sizeof(OrvelOwnerInfo). Today that is 4 + 136 = 140, the size the header demands.

I considered writing through OrvelOwnerInfo directly, since it is the public record. However, FillOwnerTexts also serves the sign info record, which only begins with the same layout, and it takes a void pointer for that reason. Casting a different record to OrvelOwnerInfo would be misleading. The text pointers also sit at 4-byte alignment there, so the code has to keep copying bytes. A naturally aligned local struct that is copied into the record in one memcpy avoids both problems.

Plain assignments such as copies.issuer = ... would also use names, but each one would need its own allocation check, or the checks would have to be gathered at the end. I prefer to keep the single loop and make its table say where each text goes. Each entry pairs a pointer to a member of OwnerTexts with the source text, and the loop assigns through that pointer. The order of the table then no longer matters, and a static_assert compares the number of entries with kTextCount. That check counts entries and would not notice one field named twice while another is left out, but such a slip is far easier to see when the names are on the page.

For a certificate whose subject has the common name "Test Server" and the organization "Example", the present array has "Test Server" as entry 4 and "Example" as entry 5, so the pointers are written at bytes 36 and 44. With the named table, the entries are tied to subjCN and subjOrg. These members lie at 32 and 40 in OwnerTexts, and adding the 4 bytes of the flag gives 36 and 44 again. The record a caller receives therefore has the same layout and the same texts, and swapping the two table rows would not change it.

Allocation failure needs some care, because the pointers now live in a local struct until the loop ends. Suppose the third AllocMemory call returns null. Today the first two slots of the record are already set, FreeOwnerTexts releases them, and the remaining slots are null from the initial memset. In the new form the two pointers are in the local copies, which start zeroed. I store that struct into the record and then call FreeOwnerTexts, which releases those two and leaves all 17 slots null. The function still returns FALSE, and the header's promise that texts are left null on a failure still holds.

FreeOwnerTexts has to visit every field and does not care about names, so an array suits it better than the struct. I copy the 17 pointers out of the record, null the whole text area in one store, and then release the non-null ones. Today each slot is nulled right after its own release. Nulling everything first gives the same final state, and a second call still finds only nulls and does nothing. The comment that describes the old sequence has to be reworded to match.

The early clearing in FillOwnerTexts goes through the same store helper with an empty OwnerTexts, so the fill writes to the record in just one way. It covers the same 136 bytes as the present memset and leaves the flag in the first 4 bytes alone. That matters because both callers manage the rest of their records themselves: FillOwnerInfo sets isFilled only after the texts are in place, and the sign info code passes FALSE for bNeedKeyID and relies on the same contract.

I leave the numbered parts array as it is. Its numbers are explained by the comment next to it, and they describe how a name is split, not how the record is laid out. The full name is still the surname, a blank and the given name, so a subject with neither still yields a single blank. Changing that would alter a result callers see, which is a separate decision from how the fields are addressed.

A test should fill a record from a certificate in which as many subject values as possible differ, and compare every field by name, above all neighbours such as subjEMail and subjDNS. It should also free the record twice and check that all the text pointers are null after the first call. If the test setup can make AllocMemory fail at a chosen call, failing the third one should give FALSE, two releases and null texts. The count and size agreements need no test at run time, because a mismatch does not compile.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Must equal the number of fields in ORVEL_OWNER_INFO_TEXTS. With 8-byte pointers the last text
-// sits at 4 + 16 * 8 = 132 and the record ends at 140, as the assertions in the header require.
-constexpr int kTextCount = 17;
+// The texts of a record by name, in the order the header gives. Behind the 4 bytes of the flag
+// they fill the owner record to its end.
+struct OwnerTexts {
+  ORVEL_OWNER_INFO_TEXTS
+};
+constexpr size_t kTextsOffset = 4;
+constexpr size_t kTextCount = sizeof(OwnerTexts) / sizeof(char*);
+static_assert(kTextsOffset + sizeof(OwnerTexts) == sizeof(OrvelOwnerInfo), "record layout of the C interface");
 
-// The text fields sit at 4-byte alignment: read and written by copy.
-char* TextAt(const void* pRecord, int i) {
-  char* text;
-  memcpy(&text, (const BYTE*)pRecord + 4 + i * sizeof(char*), sizeof text);
-  return text;
-}
-void SetTextAt(void* pRecord, int i, char* text) {
-  memcpy((BYTE*)pRecord + 4 + i * sizeof(char*), &text, sizeof text);
+// A text and the field it goes to.
+struct TextSource {
+  char* OwnerTexts::*field;
+  const char* text;
+};
+
+// In a record the text fields sit at 4-byte alignment: written by copy.
+void StoreTexts(void* pRecord, const OwnerTexts& texts) {
+  memcpy((BYTE*)pRecord + kTextsOffset, &texts, sizeof texts);
 }
 
 }  // namespace
 
-// Works on any record with this layout, through offsets and not field names, and leaves the flag
+// Works on any record with this layout, through OwnerTexts and not the record's type, and leaves the flag
 // in the first 4 bytes to the caller. The old text pointers are overwritten without being freed,
 // so a filled record must go through FreeOwnerTexts first.
 BOOL FillOwnerTexts(SPKIFormats* pFormats, void* pRecord, IPKICertificate* pCertificate, BOOL bNeedKeyID) {
   if (!pFormats || !pRecord || !pCertificate) return FALSE;
-  memset((BYTE*)pRecord + 4, 0, kTextCount * sizeof(char*));
+  StoreTexts(pRecord, OwnerTexts{});
   return SPKIGuard(FALSE, [&]() -> BOOL {
     std::string issuer(kSPKITextBytes, '\0'), subject(kSPKITextBytes, '\0'), address(kSPKITextBytes, '\0'),
         phone(kSPKITextBytes, '\0'), dns(kSPKITextBytes, '\0'), email(kSPKITextBytes, '\0'),
@@ -58,39 +64,47 @@
     // Parts: 2 state, 3 locality, 4 organization, 5 unit, 6 common name,
     // 7 surname, 8 given name, 9 title.
     std::string fullName = std::string(parts[1][7]) + " " + parts[1][8];
-    // The order here is the record layout: entry i goes to field i of ORVEL_OWNER_INFO_TEXTS, so a
-    // change in one needs the same change in the other. The pointers refer to local strings and
-    // hold just until the copies below are made.
-    const char* texts[kTextCount] = {issuer.c_str(),  parts[0][6],      serialText,      subject.c_str(),
-                                     parts[1][6],     parts[1][4],      parts[1][5],     parts[1][9],
-                                     parts[1][2],     parts[1][3],      fullName.c_str(), address.c_str(),
-                                     phone.c_str(),   email.c_str(),    dns.c_str(),     edrpou.c_str(),
-                                     drfo.c_str()};
-    for (int i = 0; i < kTextCount; ++i) {
-      size_t n = strlen(texts[i]);
+    // Each entry names its field, so the order here is free. The pointers refer to local strings
+    // and hold just until the copies below are made.
+    const TextSource sources[] = {
+        {&OwnerTexts::issuer, issuer.c_str()},         {&OwnerTexts::issuerCN, parts[0][6]},
+        {&OwnerTexts::serial, serialText},             {&OwnerTexts::subject, subject.c_str()},
+        {&OwnerTexts::subjCN, parts[1][6]},            {&OwnerTexts::subjOrg, parts[1][4]},
+        {&OwnerTexts::subjOrgUnit, parts[1][5]},       {&OwnerTexts::subjTitle, parts[1][9]},
+        {&OwnerTexts::subjState, parts[1][2]},         {&OwnerTexts::subjLocality, parts[1][3]},
+        {&OwnerTexts::subjFullName, fullName.c_str()}, {&OwnerTexts::subjAddress, address.c_str()},
+        {&OwnerTexts::subjPhone, phone.c_str()},       {&OwnerTexts::subjEMail, email.c_str()},
+        {&OwnerTexts::subjDNS, dns.c_str()},           {&OwnerTexts::subjEDRPOUCode, edrpou.c_str()},
+        {&OwnerTexts::subjDRFOCode, drfo.c_str()}};
+    static_assert(sizeof sources / sizeof sources[0] == kTextCount, "one source for each text");
+    OwnerTexts copies = {};
+    for (const TextSource& source : sources) {
+      size_t n = strlen(source.text);
       char* p = (char*)pFormats->AllocMemory(n + 1);
       if (!p) {
-        // Frees the texts copied so far; the slots not reached are still null from the memset at
-        // the start and are skipped.
+        // Frees the texts copied so far by way of the record; the fields not reached are still
+        // null and are skipped.
+        StoreTexts(pRecord, copies);
         FreeOwnerTexts(pFormats, pRecord);
         return FALSE;
       }
-      memcpy(p, texts[i], n + 1);
-      SetTextAt(pRecord, i, p);
+      memcpy(p, source.text, n + 1);
+      copies.*source.field = p;
     }
+    StoreTexts(pRecord, copies);
     return TRUE;
   });
 }
 
-// Each slot is nulled after its release, so a second call does nothing. The record must have been
+// All slots are nulled before the release, so a second call does nothing. The record must have been
 // zeroed or filled before, as any non-null slot is taken for an allocated text.
 void FreeOwnerTexts(SPKIFormats* pFormats, void* pRecord) {
   if (!pFormats || !pRecord) return;
-  for (int i = 0; i < kTextCount; ++i)
-    if (char* text = TextAt(pRecord, i)) {
-      pFormats->FreeMemory(text);
-      SetTextAt(pRecord, i, nullptr);
-    }
+  char* texts[kTextCount];
+  memcpy(texts, (const BYTE*)pRecord + kTextsOffset, sizeof texts);
+  StoreTexts(pRecord, OwnerTexts{});
+  for (char* text : texts)
+    if (text) pFormats->FreeMemory(text);
 }
 
 BOOL SPKIFormats::FillOwnerInfo(OrvelOwnerInfo* pInfo, IPKICertificate* pCertificate) {
